The PCM, ADPCM and MP3 decoders each set their starting channel count and rate with the same two statements. PCM and MP3 also each work out for themselves how many values fit the caller's limit in whole sample frames, in differently written arithmetic. The low-byte-first 16-bit read is spelled out twice as well, for PCM samples and for the MP3 seek count. Please have each of these rules stated once, so that a later correction cannot reach one decoder and miss another. Decoded samples, channel counts, rates and error texts must stay exactly as they are.

The repetition here is of three kinds. The constructors of PcmDecoder, AdpcmDecoder and Mp3Decoder all assign channels_ from f.stereo and rate_ from soundRate(f). PcmDecoder::decode and the MP3 frame loop both limit a value count to whole sample frames and then grow out by that count. Finally, the expression that joins two bytes into a signed 16-bit value appears in the PCM loop and again where decodeDefineSound reads the MP3 seek count.

The frame rule deserves the most attention, because its two versions do not look alike. PCM divides size by the bytes in a frame, multiplies by the channel count, and takes the minimum with maxSamples rounded down to whole frames. MP3 halves bytes, subtracts the remainder by channels_, and takes the minimum with room rounded down in the same way. Both give the same kind of answer, but a reader has to prove that for each one separately.

Both versions reduce to one simpler rule: take the smaller of the values available and the room, then round that down to a multiple of the channel count. Rounding down never reverses the order of two numbers, so rounding the minimum equals taking the minimum of the two rounded numbers. The PCM division also fits. Dividing size by the bytes per value and then rounding to whole frames gives the same count as dividing by the frame size and multiplying by the channel count.

Take 10 bytes of stereo 16-bit PCM with maxSamples at 5. Today frame is 4, so size / frame is 2 and values starts at 4; the cap is 5 minus 1, also 4, and 4 values are written. Under the shared rule 10 bytes hold 5 values, the minimum with 5 is 5, and removing the remainder of 1 leaves 4. For MP3, suppose a stereo frame of 4608 bytes arrives with room at 1001. Today that is 2304 values against a cap of 1000, so 1000 are copied. The shared rule takes 1001 and rounds it to 1000. In both versions room then drops to 1, which is less than the two channels, and decode returns true.

I want the shared parts in a small base class between SoundDecoder and the three decoders, inside this file's anonymous namespace. Its constructor sets channels_ and rate_ from the format, and one protected member function, growByFrames, grows out and returns the number of values added. SoundDecoder itself is declared in the header and describes only the interface, so putting a SoundFormat constructor there would change a declaration that other files include. Free functions would also work, but they would need the channel count passed in each time, whereas channels_ is already a protected member.

growByFrames has to read channels_ at the moment of the call and must not keep a copy from construction. The header says that an MP3 decoder's channel count may change after its first frame, and the present MP3 arithmetic uses the current channels_ for every frame. Reading the member directly preserves that. The function also appends after whatever out already holds, as both decoders do now, so each caller finds its new values at the end of out, starting at out.size() minus the returned count.

The zero case needs care in the MP3 loop. A frame may yield no bytes, and the audio pointer is initialised to null, so the check on values before std::memcpy stays. In PCM a count of zero simply leaves the loops without iterations. With a count of zero, growByFrames resizes out to its current size, which changes nothing.

The byte pair becomes a small function, littleS16, that keeps the same casts. Bytes 255 and 255 still give -1, so a PCM sample reads as -1 and a seek count of -1 still skips nothing. Bytes 64 and 2 give 576 in both places. The Reader class has a readS16, but using it would bring a checked reader with a position into a tight sample loop, which is more machinery than this needs.

AdpcmDecoder takes only the shared constructor. Its decode begins by counting the bits in the data and probably produces values one at a time against a room measured in frames, so handing it a block of output up front would not suit it. The mixer reaches decoders through createSoundDecoder and the virtual decode, and event sounds through decodeDefineSound. None of those signatures change, so nothing outside this file has to follow.

Tests should pin down results, not structure. Useful cases are stereo 16-bit PCM with a trailing partial frame, an odd maxSamples in stereo, and 8-bit mono data. Another is a decode into a vector that already holds samples, which must remain in front of the new ones. For MP3, a limit that falls inside a frame and a negative seek count cover the two places touched there. All of these should give the same values before and after the change.

@@ -18,29 +18,40 @@
 
 namespace {
 
-class PcmDecoder : public SoundDecoder {
-public:
-    explicit PcmDecoder(const SoundFormat& f) : is16Bit_(f.is16Bit) {
+// A signed 16-bit value stored low byte first: bytes 255 and 255 give -1.
+int16_t littleS16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// What the decoders share: the channel count and rate a format starts them with, and output in
+// whole sample frames.
+class FormatDecoder : public SoundDecoder {
+protected:
+    explicit FormatDecoder(const SoundFormat& f) {
         channels_ = f.stereo ? 2 : 1;
         rate_ = soundRate(f);
     }
+    // Grows out by the available values that fit in room, rounded down to whole sample frames, and
+    // returns their number; the caller fills them in at the end of out. In stereo, 7 available
+    // values and a room of 5 give 4.
+    size_t growByFrames(std::vector<int16_t>& out, size_t available, size_t room) const {
+        size_t values = std::min(available, room);
+        values -= values % size_t(channels_);
+        out.resize(out.size() + values);
+        return values;
+    }
+};
+
+class PcmDecoder : public FormatDecoder {
+public:
+    explicit PcmDecoder(const SoundFormat& f) : FormatDecoder(f), is16Bit_(f.is16Bit) {}
     bool decode(const uint8_t* data, size_t size, std::vector<int16_t>& out, size_t maxSamples) override {
         // Whole sample frames only; a trailing partial one is dropped. Both codings are read
         // little-endian: the "native" one was written on little-endian machines in practice.
         const size_t bytesPerValue = is16Bit_ ? 2 : 1;
-        const size_t frame = bytesPerValue * size_t(channels_);
-        // Only whole sample frames count: stereo 16-bit data of 10 bytes has 4-byte frames, so 2
-        // frames give 4 values and the last 2 bytes are dropped.
-        size_t values = (size / frame) * size_t(channels_);
-        // The cap is rounded down to whole frames too: a maxSamples of 5 in stereo allows 4
-        // values.
-        values = std::min(values, maxSamples - maxSamples % size_t(channels_));
-        const size_t start = out.size();
-        out.resize(start + values);
-        int16_t* dst = out.data() + start;
+        // Stereo 16-bit data of 10 bytes gives 2 frames, so 4 values; the last 2 bytes are dropped.
+        const size_t values = growByFrames(out, size / bytesPerValue, maxSamples);
+        int16_t* dst = out.data() + (out.size() - values);
         if (is16Bit_) {
-            // Low byte first: bytes 255 and 255 give -1.
-            for (size_t i = 0; i < values; ++i) dst[i] = int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+            for (size_t i = 0; i < values; ++i) dst[i] = littleS16(data + 2 * i);
         } else {
             // 8-bit data is unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives
             // 32512.
@@ -56,12 +67,9 @@
 // ADPCM as the format describes it: a 2-bit code size, then packets of up to 4096 sample frames.
 // Each packet starts, for each channel, with a 16-bit sample and a 6-bit step index; then each
 // further sample frame holds one code a channel.
-class AdpcmDecoder : public SoundDecoder {
+class AdpcmDecoder : public FormatDecoder {
 public:
-    explicit AdpcmDecoder(const SoundFormat& f) {
-        channels_ = f.stereo ? 2 : 1;
-        rate_ = soundRate(f);
-    }
+    explicit AdpcmDecoder(const SoundFormat& f) : FormatDecoder(f) {}
     bool decode(const uint8_t* data, size_t size, std::vector<int16_t>& out, size_t maxSamples) override {
         data_ = data;
         bitsLeft_ = uint64_t(size) * 8;
@@ -145,11 +153,9 @@
 };
 
 // MP3 through libmpg123 in feed mode, so that the decoder carries frames split across blocks.
-class Mp3Decoder : public SoundDecoder {
+class Mp3Decoder : public FormatDecoder {
 public:
-    explicit Mp3Decoder(const SoundFormat& f) {
-        channels_ = f.stereo ? 2 : 1;
-        rate_ = soundRate(f);
+    explicit Mp3Decoder(const SoundFormat& f) : FormatDecoder(f) {
         // The library is set up once for the process, even when decoders are made on several
         // threads.
         static std::once_flag once;
@@ -206,13 +212,9 @@
                 if (++errors_ > 8) return fail();
                 continue;
             }
-            size_t values = bytes / 2;
-            values -= values % size_t(channels_);
             // Values past the remaining room are dropped, not kept for a later call.
-            values = std::min(values, room - room % size_t(channels_));
-            const size_t start = out.size();
-            out.resize(start + values);
-            if (values) std::memcpy(out.data() + start, audio, values * 2);
+            const size_t values = growByFrames(out, bytes / 2, room);
+            if (values) std::memcpy(out.data() + (out.size() - values), audio, values * 2);
             room -= values;
             if (room < size_t(channels_)) return true;
         }
@@ -269,7 +271,7 @@
         }
         // MP3 data opens with a little-endian signed 16-bit count of sample frames to skip; zero
         // or negative skips none.
-        const int16_t seek = int16_t(uint16_t(data[0] | (data[1] << 8)));
+        const int16_t seek = littleS16(data);
         skip = seek > 0 ? size_t(seek) : 0;
         data += 2;
         size -= 2;
